mkdir reports a directory that already exists and ends with SHELL_INVALID_PARAMETER, so a script that only needs the directory to be there cannot treat mkdir's result as success or failure. Add a -p option that accepts existing directories silently and as success. With -p, a name that belongs to a file should stop the command with a clear message and SHELL_ACCESS_DENIED. Describe -p in the help page. Runs without -p stay as they are.

CommandMkdir tests each name with IsExistingDirectory. When the directory is there, it prints STR_DIRECTORY_EXISTS, stores SHELL_INVALID_PARAMETER in Result and goes on with the next name. That suits someone typing at the prompt, but it is awkward for a script that prepares a directory before writing into it. On the second run such a script gets a message and a failing status, although the state it wants is already reached. MKDIR_OPTIONS holds only its terminating row, so there is no way to ask for anything else.

I add a -p row to MKDIR_OPTIONS and read the flag once into a local before the loop. The name is familiar from other systems, where -p also stands for making parents. The help page says that mkdir creates missing directories on the path in any case, so here -p only has to change how an existing directory is treated. Making the lenient behaviour the default would be shorter, but it would change the status that current callers get. For that reason it has to be requested.

Skipping the report is not quite enough. With -p, success should mean that the directory can be used, and a name may belong to an ordinary file. IsExistingDirectory is false for a file, so the name goes on to CreatePath, which probably accepts a last element that merely opens. I therefore ask IsFilePath first when -p is set, since it gives EFI_SUCCESS only for a file. The shared message STR_L2_NOT_A_DIRECTORY already has the right wording, so no new string number has to be found in the level-2 package. The command then returns SHELL_ACCESS_DENIED, the same status as for a directory that cannot be created, and later names are not tried. I limit this check to -p, so a run without the option treats a file as it does today.

Suppose test is an existing directory. Today "mkdir test" prints "Directory 'test' already exists." and returns SHELL_INVALID_PARAMETER, and it still does so afterwards. Today "mkdir -p test" ends with the unknown-flag message and SHELL_INVALID_PARAMETER, because the table lacks the option. With the new row it prints nothing and returns SHELL_SUCCESS. If notes.txt is a file, "mkdir -p notes.txt" prints "mkdir: 'notes.txt' is not a directory." and returns SHELL_ACCESS_DENIED.

The option is not a positional argument, so the loop bounds need no change, and "mkdir -p" without a name still fails the MinArguments check. The comment at the top of the file and the help page both describe the report as unconditional, so both have to mention -p. Tests should pin down that an existing directory followed by a new name under -p gives silence, success and the new directory. They should also cover a file under -p, and the unchanged message and status for an existing directory without it.

@@ -1,7 +1,8 @@
 /*
  * Makes each directory named on the command line, together with the missing directories on its
- * path. CommandMkdir takes the names in order: one that is already a directory is reported and
- * passed over, any other goes to CreatePath. CreatePath works on a cleaned copy of the name and
+ * path. CommandMkdir takes the names in order: one that is already a directory is passed over, with
+ * a report unless -p is given. With -p, one that is a file ends the command. Any other name goes to
+ * CreatePath. CreatePath works on a cleaned copy of the name and
  * hands ever longer prefixes of it to EnsureDirectory, so a parent is there before its child is
  * made. The first name that cannot be made ends the command, and directories made up to then stay.
  */
@@ -68,13 +69,15 @@
   return EnsureDirectory(Text);
 }
 
-constexpr ARG_SPEC MKDIR_OPTIONS[] = {{nullptr, ARG_FLAG}};
+constexpr ARG_SPEC MKDIR_OPTIONS[] = {{u"-p", ARG_FLAG}, {nullptr, ARG_FLAG}};
 constexpr COMMAND_SHAPE MKDIR_SHAPE = {.Name = u"mkdir", .Options = MKDIR_OPTIONS, .MinArguments = 1};
 
 SHELL_STATUS CommandMkdir(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   const COMMAND_START Start = StartCommand(LEVEL2_GROUP, MKDIR_SHAPE);
   if (Start.Ended()) return Start.Result();
   const ARG_PACKAGE_PTR& Args = Start.Arguments();
+  // -p: the caller only wants the directories to be there, whoever made them.
+  const BOOLEAN AcceptExisting = Args.Flag(u"-p");
   SHELL_STATUS Result = SHELL_SUCCESS;
 
   const UINTN Count = Args.PositionalCount();
@@ -83,10 +86,16 @@
   for (UINTN Position = 1; Position < Count; ++Position) {
     const CHAR16* Name = Args.Positional(Position);
     if (IsExistingDirectory(Name)) {
+      if (AcceptExisting) continue;
       PrintLevel2(STR_DIRECTORY_EXISTS, Name);
       // Remembered rather than returned, so the later names still get their turn.
       Result = SHELL_INVALID_PARAMETER;
       continue;
+    }
+    // Success under -p promises a directory of that name, which a file in its place would belie.
+    if (AcceptExisting && !EFI_ERROR(IsFilePath(Name))) {
+      PrintLevel2(STR_L2_NOT_A_DIRECTORY, MKDIR_SHAPE.Name, Name);
+      return SHELL_ACCESS_DENIED;
     }
     if (EFI_ERROR(CreatePath(Name))) {
       PrintLevel2(STR_DIRECTORY_NOT_CREATED, Name);
@@ -103,19 +112,23 @@
                                    ".SH NAME\r\n"
                                    "Creates one or more new directories.\r\n"
                                    ".SH SYNOPSIS\r\n"
-                                   "mkdir dir [dir...]\r\n"
+                                   "mkdir [-p] dir [dir...]\r\n"
                                    ".SH OPTIONS\r\n"
+                                   "  -p   - Accepts directories that exist already, without a message or\r\n"
+                                   "         an error. A file of that name still ends the command.\r\n"
                                    "  dir  - The directory to create; missing directories on its path are\r\n"
                                    "         created as well.\r\n"
                                    ".SH DESCRIPTION\r\n"
                                    "mkdir creates each named directory in turn. A directory that exists\r\n"
-                                   "already is reported, and the later names are still created.\r\n"
+                                   "already is reported unless -p is given, and the later names are\r\n"
+                                   "still created.\r\n"
                                    ".SH EXAMPLES\r\n"
                                    "  fs0:\\> mkdir test\r\n"
                                    "  fs0:\\> mkdir a\\b\\c other\r\n"
                                    ".SH RETURNVALUES\r\n"
-                                   "  SHELL_SUCCESS            Every directory was created.\r\n"
-                                   "  SHELL_INVALID_PARAMETER  A directory existed already.\r\n"
+                                   "  SHELL_SUCCESS            Every directory was created or, with -p,\r\n"
+                                   "                           existed already.\r\n"
+                                   "  SHELL_INVALID_PARAMETER  A directory existed already (without -p).\r\n"
                                    "  SHELL_ACCESS_DENIED      A directory could not be created.\r\n"};
 
 }  // namespace
